The audio seed named `hit_48k_mono.wav` is not a mono file. It is stored through `writeWav24`, which always produces two channels and writes a mono sound's samples twice. The seed table claims to cover both channel layouts, yet the audio parser's fuzzer gets no one-channel file to start from. Make this seed a valid WAV file that really has one channel, still at 48000 Hz, 24-bit, with 32 frames. The two stereo seeds, the file names and the way a failure names the sound should stay as they are. Comments describing how the seeds are made should match.

The table in `writeAudioSeeds` has one entry with `stereo` set to false, `hit_48k_mono.wav`, and its comment promises both channel layouts. `seedSound` does its part, because it sets `s.channels` to 1 and puts the same value into `left` and `right`. The result then goes to `writeWav24` like the other sounds, and that is where the mono layout gets lost.

`writeWav24` is the project's writer for stereo 24-bit PCM with a 44-byte header. Its contract says that the two sides of a mono sound are equal and that such a sound is therefore written twice. So `channels` has no influence on the layout of the file. The seed called mono is a two-channel file with identical sides, and the table's comment is wrong about what reaches the disk.

This matters because of what seeds are for. A fuzzer can find a one-channel header by changing the channel count, but the block align and byte rate would then disagree with it unless they change as well, and a reader may well refuse such a file early. A consistent one-channel file gives the fuzzer a direct start in the code that handles a single stored channel. The catalog has such a case, since a mono file fills both sides of a `Sample` with the same values.

With the present lines, the mono entry of 32 frames takes 6 bytes per frame, so its data is 192 bytes and the whole file is 236 bytes. The channel field says 2. With the new lines each frame takes 3 bytes, so the data is 96 bytes and the file is 140 bytes. The channel field says 1, the block align is 3, the byte rate is 144000 and the RIFF size field is 132.

The samples can be checked by hand too. Frame 0 has decay 1 and value 0.5, which scales to 4194304 and is stored as the bytes 00 00 40. Frame 4 has decay 0.875 and value -0.4375, which scales to -3670016 and is stored as 00 00 C8. Converting the negative number to `std::uint32_t` before taking its low three bytes gives the two's complement form that 24-bit PCM uses.

Changing `writeWav24` to respect `channels` is the wrong fix. Its stereo output is a documented format for every sound file the system makes itself, including kit hits and converted imports, so a change there would alter files that have nothing to do with fuzzing. Its overload that takes two spans does not help either, because it also writes both sides. The need for a mono file is local to the seeds, so the code that makes one belongs beside them.

Renaming the seed and dropping the claim about both layouts would make the comments honest, but it would leave the fuzzer without the input that the table was meant to provide. I therefore build the bytes in `monoWav24Bytes`, with `appendLittleEndian` for the numbers, and let `writeMonoWav24` put them on disk. The header has only a handful of fields, so spelling them out is cheap and easy to compare with the format.

The loop in `writeAudioSeeds` chooses the writer by `sample.channels` of the finished `Sample`, not by the table's flag. That way the field set in `seedSound` decides what is stored, and a later mono entry in the table takes the right path without further work. The stereo entries still reach `writeWav24` with the same arguments. The entry `empty_22k.wav` is stereo with 0 frames, so it stays on that path as well.

Odd lengths need care even though the present table has none. A one-channel 24-bit sound with an odd number of frames has an odd number of data bytes, and RIFF requires a padding byte after such a chunk. For 33 frames the data size is 99, one zero byte follows, and the RIFF size becomes 136 because it counts the padding while the data size does not. Handling this now means that changing a frame count in the table cannot quietly produce a malformed seed.

I use `std::lround` for the conversion, which rounds halves away from zero, the same rule that `writeWav24` follows. The scale is 8388608, and the sounds from `seedSound` stay within 0.5 of zero, so the scaled values stay far inside the 24-bit range and need no clamp. A value of exactly 1.0 would not fit, so I state that assumption in the comment on the function.

Failures keep their form. `writeMonoWav24` sets the message to "cannot write", and the loop then puts the sound's name before it as it does for the others, so the caller reads "hit_48k_mono.wav: cannot write". One detail differs: `writeWav24` says "write failed" when the file was created but writing failed, while the mono path says "cannot write" in that case too. `writeFileAtomically` returns a single false for both cases, and the name of the file is the part that matters here. It also replaces the target only as a whole, so no half-written seed is left behind.

A test should write the seeds and look at the two channel bytes at offset 22, expecting 1 for `hit_48k_mono.wav` and 2 for the other two files. It should also check the mono file's size of 140 bytes and pass the file through the audio reader, expecting one channel, 48000 Hz, 24 bits and 32 frames. The existing check that `writeFuzzSeeds` succeeds is unaffected. The comments at the top and in `seedSound` have to change along with the code, because the links text is no longer the only input put together by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds small inputs in memory and writes them into one folder per fuzz target. Sounds go through
- * the WAV writer, while loops become project JSON and state chunks through the project writers;
- * only the links text is put together by hand. The same two-part loop feeds both the project seeds
+ * Builds small inputs in memory and writes them into one folder per fuzz target. Stereo sounds go
+ * through the WAV writer, while loops become project JSON and state chunks through the project
+ * writers. Two inputs are put together by hand: the mono sound, which the WAV writer would store
+ * with two channels, and the links text. The same two-part loop feeds both the project seeds
  * and the full state chunk, so a change to it alters both folders. The steps run in a fixed order
  * and stop at the first failure, whose message reaches the caller; files written before that stay
  * on disk.
@@ -46,6 +47,7 @@
 Sample seedSound(std::int32_t rate, int frames, bool stereo) {
     Sample s;
     s.sample_rate = rate;
+    // Also decides which writer stores the sound, see writeAudioSeeds.
     s.channels = stereo ? 2 : 1;
     // With 0 frames the body never runs, so the division by frames is not reached and the sound
     // stays empty with length 0.
@@ -56,17 +58,65 @@
         const float v = (i % 8 < 4 ? 0.5f : -0.5f) * decay;
         s.left.push_back(v);
         // Stereo gets an inverted right side so the channels differ; mono repeats the left,
-        // keeping both vectors equally long.
+        // keeping both vectors equally long, and only its left side is written.
         s.right.push_back(stereo ? -v : v);
     }
     s.length_ms = frames * 1000.0 / rate;
     return s;
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The left side as a 24-bit PCM WAV with one channel and a 44-byte header. The samples must lie
+// below full scale, as those of seedSound do: nothing is clamped.
+std::string monoWav24Bytes(const Sample& sound) {
+    constexpr std::uint32_t kFrameBytes = 3;  // one channel of 24 bits
+    const std::uint32_t rate = static_cast<std::uint32_t>(sound.sample_rate);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.left.size()) * kFrameBytes;
+    // An odd number of frames gives an odd chunk, which RIFF pads with one byte. The RIFF size
+    // counts that byte, the data size does not.
+    const std::uint32_t padding = dataBytes % 2;
+
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes + padding, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);                  // size of the fmt chunk
+    appendLittleEndian(bytes, 1, 2);                   // integer PCM
+    appendLittleEndian(bytes, 1, 2);                   // channels
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * kFrameBytes, 4);  // bytes per second
+    appendLittleEndian(bytes, kFrameBytes, 2);         // block align
+    appendLittleEndian(bytes, 24, 2);                  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const float v : sound.left) {
+        // Rounds halves away from zero, like writeWav24.
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(v * 8388608.0f)), 3);
+    }
+    bytes.append(padding, '\0');
+    return bytes;
+}
+
+// The one-channel counterpart of writeWav24, which writes a mono sound twice. The message leaves
+// out the file's name, as writeWav24's does.
+bool writeMonoWav24(const fs::path& path, const Sample& sound, std::string& message) {
+    if (!platform::writeFileAtomically(path, monoWav24Bytes(sound))) {
+        message = "cannot write";
+        return false;
+    }
+    return true;
 }
 
 bool writeAudioSeeds(const fs::path& folder, std::string& message) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The table covers three rates, both channel layouts and a file without any frames.
+    // The table covers three rates, both channel layouts as stored in the file, and a file without
+    // any frames.
     const struct {
         const char* name;
         std::int32_t rate;
@@ -75,7 +125,11 @@
     } kSounds[] = {{"hit_44k_stereo.wav", 44100, 64, true}, {"hit_48k_mono.wav", 48000, 32, false},
                    {"empty_22k.wav", 22050, 0, true}};
     for (const auto& sound : kSounds) {
-        if (!writeWav24(folder / sound.name, seedSound(sound.rate, sound.frames, sound.stereo), message)) {
+        const Sample sample = seedSound(sound.rate, sound.frames, sound.stereo);
+        const fs::path path = folder / sound.name;
+        const bool written =
+            sample.channels == 1 ? writeMonoWav24(path, sample, message) : writeWav24(path, sample, message);
+        if (!written) {
             message = std::string(sound.name) + ": " + message;
             return false;
         }
